The progress tests cannot tell whether starting an operation really resets what the previous one left behind. The second operation starts when the poll counter already stands at 256, so the check for 256 would pass without any reset. The results of the two 257-poll runs are ignored, so a banner drawn too early also goes unnoticed. Please make the tests start an operation after one that ended partway to its next banner, whether it finished or was stopped with ESC. Also cover a short title that follows a longer one. Program behaviour stays as it is.

The weak point is the second half of MarqueeWrapsFromZeroToFourteenAndContinuesAcrossOperations. It runs pollTimes(257), calls startProgress with kTitlePasteFile and then expects app.progress.pollCounter to be 256. The 257th poll is the one that draws the banner and restarts the counter, so the counter is already at 256 before startProgress is called. The comment claims that a new operation resets the counter, but the check only reads back the value that the last banner draw left there.

The two bare pollTimes(257) calls have a related flaw. pollTimes returns true when a poll asks to stop, and both calls throw that result away. Nothing around them looks at platform.drawCalls either, so the test only knows that the offset is right after 257 polls. It does not know that the draw happened on the 257th poll. A single draw on the 57th poll would leave the same offset and the same row 16.

Take a startProgress that sets the title but forgets the counter. Under the present lines the first operation ends with pollCounter at 256, the check passes, the next 257 polls draw once, and the offset goes from 14 to 13 as expected. With 100 further polls between that draw and the second startProgress, the counter is partway through its round. The same faulty startProgress then fails the check for 256, and the banner arrives on the 157th poll of the new operation instead of the 257th. With the correct startProgress the check passes and the banner arrives on poll 257. The 100 polls draw nothing, so the marquee offset is still 14 and the existing expectation of 13 holds.

I want the setup to prove its own premise, so after the 100 polls I expect pollCounter to differ from 256. Otherwise the check could quietly become empty again if someone changed the number of polls. I do not pin the exact intermediate value, because the tests have no reason to fix how the counter moves between two draws.

For the timing I prefer a fixture helper, pollsUntilBanner, that returns the number of polls until drawCalls changes. Wrapping the existing calls in EXPECT_FALSE would catch a stop but not an early draw. Splitting each run into 256 polls, one poll and two drawCalls checks would work, but it would repeat the same lines at each use. With a returned count, a failure prints 157 against 257 at the line of the test that called it, which points directly at the missing reset. The helper gives up after 300 polls, so a banner that never comes yields 0 and not an endless loop. A stop also yields 0. It compares drawCalls with the value at entry, so earlier draws do not matter.

An operation that the user stops is the most natural way to leave a count unfinished, so it gets its own test. The ESC comes at poll 200 and is answered Yes, which means 199 polls return false and the next one returns true. The second operation must then take a full 257 polls to its banner, which makes 457 input polls in total, and the box count must stay at one. Without the reset, its banner would come roughly 57 polls in. The test also compares columns 26 to 61 of row 15 with kTitleUndoLast, so the banner has to carry the new title and not that of the stopped operation.

The title test has the same blind spot about leftovers. The last title it draws is the long one, of which only the first 36 characters may remain. Starting "SHORT" once more after it should give "SHORT" and 31 spaces. If the padding were skipped over an earlier title, the columns after "SHORT" would still read "56789012" and so on. The edge text from column 62 is checked again for the same reason.

All of this stays within the tests. The header promises that startProgress pads the title with blanks and sets the poll counter to 256, and that every 257th poll redraws the banner, so the sharper expectations follow from documented behaviour. The existing expectations on offsets, rows and titles remain, and the two unchecked runs become stricter ones.

@@ -40,6 +40,16 @@
             if (pollProgress(app)) return true;
         return false;
     }
+    // Polls until the banner is drawn and returns how many polls that took; 0 when a poll returns
+    // true first or when 300 polls draw nothing.
+    int pollsUntilBanner() {
+        const int before = platform.drawCalls;
+        for (int n = 1; n <= 300; ++n) {
+            if (pollProgress(app)) return 0;
+            if (platform.drawCalls != before) return n;
+        }
+        return 0;
+    }
     void expectBannerColour() {
         for (int r = 15; r <= 17; ++r)
             for (int c = 0; c < kGridColumns; ++c) ASSERT_EQ(platform.colours[r][c], kBannerColour) << r << "," << c;
@@ -79,17 +89,22 @@
 TEST_F(ProgressTest, MarqueeWrapsFromZeroToFourteenAndContinuesAcrossOperations) {
     app.progress.marqueeOffset = 0;
     startProgress(app, kTitleFindDifferences);
-    pollTimes(257);
+    EXPECT_EQ(pollsUntilBanner(), 257);
     // Starting from 0 the offset wraps to 14 before it is drawn.
     EXPECT_EQ(app.progress.marqueeOffset, 14);
     EXPECT_EQ(platform.row(16), kMarquee.substr(14, 88));
+
+    // The draw has just restarted the counter at 256. The operation goes on for 100 polls, so that
+    // the next one finds a counter it really has to reset.
+    EXPECT_FALSE(pollTimes(100));
+    EXPECT_NE(app.progress.pollCounter, 256);
 
     // A new operation does not reset the marquee.
     startProgress(app, kTitlePasteFile);
     // A new operation resets the poll counter to 256 but keeps the marquee offset at 14, which the
     // next draw lowers to 13.
     EXPECT_EQ(app.progress.pollCounter, 256);
-    pollTimes(257);
+    EXPECT_EQ(pollsUntilBanner(), 257);
     EXPECT_EQ(app.progress.marqueeOffset, 13);
     EXPECT_EQ(platform.row(15).substr(26, 36), "         P A S T E  F I L E         ");
 
@@ -114,6 +129,23 @@
     EXPECT_EQ(platform.polls, 5);
 }
 
+TEST_F(ProgressTest, AnOperationAfterAStoppedOneCountsItsPollsAfresh) {
+    // The first operation is stopped at poll 200, before its banner is due.
+    startProgress(app, kTitleRedoAll);
+    platform.escAtPoll = {200};
+    platform.boxAnswers = {MsgAnswer::Yes};
+    EXPECT_FALSE(pollTimes(199));
+    EXPECT_TRUE(pollProgress(app));
+
+    // The second one waits its own 257 polls and shows its own title.
+    startProgress(app, kTitleUndoLast);
+    EXPECT_EQ(app.progress.pollCounter, 256);
+    EXPECT_EQ(pollsUntilBanner(), 257);
+    EXPECT_EQ(platform.row(15).substr(26, 36), kTitleUndoLast);
+    EXPECT_EQ(platform.polls, 457);
+    EXPECT_EQ(platform.boxes.size(), 1u);
+}
+
 TEST_F(ProgressTest, TitlesArePaddedOrCutToTheirThirtySixColumns) {
     startProgress(app, "SHORT");
     refreshBanner(app);
@@ -129,6 +161,12 @@
     // edge.
     EXPECT_EQ(platform.row(15).substr(26, 36), "012345678901234567890123456789012345");
     EXPECT_EQ(platform.row(15).substr(62), kEdge.substr(62));
+
+    // A short title after the long one leaves none of the long title's characters behind.
+    startProgress(app, "SHORT");
+    refreshBanner(app);
+    EXPECT_EQ(platform.row(15).substr(26, 36), "SHORT" + std::string(31, ' '));
+    EXPECT_EQ(platform.row(15).substr(62), kEdge.substr(62));
 }
 
 }  // namespace
